The test for a skin that is too large for the monitor sets all margins, borders, width and height to 32767 together. It therefore still passes if the program stops checking one of those sizes, because the others refuse the skin anyway. Please cover the sizes separately: width, height, border and side border each too large alone, and the left/right and top/bottom margins too large only as a pair. Such a skin should leave the toolbar with no skin, no shadow and no layered window, while an otherwise identical skin with small margins still loads.

The existing case builds a string `huge` in which the four content margins, `border`, `side-border`, `width` and `height` are all 32767. It opens one toolbar with that skin and expects `Skin()` and `Shadow()` to be null. This proves that a grossly oversized skin is refused, but it does not say which size causes the refusal.

The weakness is that the sizes hide each other. The rule, as `SkinFitsMonitor` documents it, has several parts: the margins of each axis are taken together, the width and height are measured along their own axes, and the two borders must fit the shorter side. If the program lost the width part, `huge` would still be refused for its height, its margins or its borders. The same holds for any other single part, so this test can only fail when the whole rule is gone.

I want one skin per part, with only that part too large. The test host offers one monitor of 1280 by 1024, and I choose the values from that. A width of 1281 and a height of 1025 are each one pixel over their own side. A border or side border of 1100 is less than 1280 but more than 1024, so it is refused only if it is held against the shorter side.

The margins need a pair each. With `content-left='700' content-right='700'`, either margin alone is well below 1280, but the sum is 1400. With `content-top='600' content-bottom='600'`, the sum is 1200 against a height of 1024. A check that looked at each margin by itself would let both skins through, and these two cases would catch it. I stay away from sizes that exactly equal the monitor's. The documented wording says that such a size fits, but accepting it would make a toolbar as large as the screen, and that layout is a separate question.

A null skin can also come from a broken definition or a missing file, so refusals alone prove little. I therefore add a counterpart built by the same function, with margins of 2, 2, 2 and 8, and expect its node to be `qlnhostskin/top/floating/unlocked`. Those margins are the ones that the unlocked state in the locking test already uses. With this counterpart in place, the sizes are the only difference between the skin that loads and the six that do not.

`OpenTopToolbarWith` is not enough for this as it stands. It always stores toolbar 1 and writes a store that holds only that toolbar. Calling it seven times would replace the store each time while earlier windows with the same id are still open. I could destroy each window before the next call, but closing the last toolbar probably also asks the thread to quit, and I do not want this test to depend on that. Seven toolbars with their own ids in one store avoid the question.

So I move the part that installs the skin and composes the stored element into `TopToolbarWith`, which takes the id and returns the element, or an empty string on failure. `OpenTopToolbarWith` then calls it with id 1, writes the store and opens the toolbar. It still returns null when the skin files, the definition or the store cannot be written, so the tests that use it get what they get today.

The definition text also needs a shared home. The oversized case spells out a background node and a shadow node around one red rectangle, and the new cases need exactly that with other sizes. `TopFloatingSkin` takes the size attributes and returns the definition, and `FlatItem` makes the rectangle for a given colour. The oversized case passes `huge` and gets the same definition as before. The locking test takes its `#456` rectangle from `FlatItem`, so the item's markup stands in one place.

Take the skin with `width='1281'`. Under the present lines no toolbar is opened with it, so a lost width check would go unnoticed. Under the new lines it belongs to toolbar 2, and the test expects `Skin()` null, `Shadow()` null and no `WS_EX_LAYERED` in the window's extended style. If the width were no longer compared, `Skin()` would hold the loaded state and the failure message would print `width='1281'`, which names the broken part directly.

I do not check window rectangles in the new test. All seven toolbars are stored at the same place on the top edge, and the fake appbar keeps a later one clear of those already reserved, so their final positions depend on the layout code and not on the refusal. The `huge` case opens a single toolbar, so it is the better place for checks on position. The comment at the top of the test program describes the refusal in general terms, so I reword it to say that one size too large is enough.

@@ -1,6 +1,6 @@
 // A toolbar window with a stored skin: the skin of its state is loaded at start and
-// again when the toolbar docks to another side or is locked; a skin too large for the
-// monitor is refused; the band's buttons show on the skin and take clicks.
+// again when the toolbar docks to another side or is locked; a skin with even one size
+// too large for the monitor is refused; the band's buttons show on the skin and take clicks.
 #include <windows.h>
 
 #include <algorithm>
@@ -51,6 +51,19 @@
     return rect;
 }
 
+// A skin item: a rectangle filled with one colour.
+std::string FlatItem(const std::string& colour) {
+    return "<rectangle><fill><solid><color value='" + colour + "'/></solid></fill></rectangle>";
+}
+
+// A definition of the unlocked floating toolbar on the top edge, with these size
+// attributes, and of its shadow, which gives no sizes.
+std::string TopFloatingSkin(const std::string& sizes) {
+    const std::string item = FlatItem("#f00");
+    return "<qlnhostskin><top><floating><unlocked " + sizes + ">" + item + "</unlocked><shadow-unlocked>" + item +
+           "</shadow-unlocked></floating></top></qlnhostskin>";
+}
+
 class HostSkinWindowTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -76,15 +89,21 @@
         SendMessageW(toolbar->Window(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(toolbar->Window()), MAKELPARAM(-1, -1));
     }
 
-    // Installs a user skin of the sample's files with this definition and opens a toolbar
-    // stored with it at (200, 0)-(700, 40) on the top edge; null when that fails.
-    CQlnHostWindow* OpenTopToolbarWith(const std::wstring& name, const std::string& definition) {
+    // Installs a user skin of the sample's files with this definition and returns the store
+    // element of a toolbar with it at (200, 0)-(700, 40) on the top edge; empty when that fails.
+    std::string TopToolbarWith(int id, const std::wstring& name, const std::string& definition) {
         const std::wstring folder = SkinFoldersOf(context.programFolder, context.profileFolder).user + name;
         const std::string reference = "{user}\\" + std::string(name.begin(), name.end()) + "\\qlnhost-skin.ini";
-        if (!skintest::CopySampleSkin(folder) || !qlntest::WriteFileBytes(folder + L"\\qlnhost.xml", definition) ||
-            !host.WriteStore(StoredToolbar(1, "dockState=\"1\" left=\"200\" right=\"700\" top=\"0\" bottom=\"40\" "
-                                              "taskbarmode=\"0\" skin=\"" + reference + "\"")))
-            return nullptr;
+        if (!skintest::CopySampleSkin(folder) || !qlntest::WriteFileBytes(folder + L"\\qlnhost.xml", definition))
+            return std::string();
+        return StoredToolbar(id, "dockState=\"1\" left=\"200\" right=\"700\" top=\"0\" bottom=\"40\" "
+                                 "taskbarmode=\"0\" skin=\"" + reference + "\"");
+    }
+
+    // Stores that toolbar alone, as toolbar 1, and opens it; null when that fails.
+    CQlnHostWindow* OpenTopToolbarWith(const std::wstring& name, const std::string& definition) {
+        const std::string stored = TopToolbarWith(1, name, definition);
+        if (stored.empty() || !host.WriteStore(stored)) return nullptr;
         return CQlnHostWindow::Open(&context, 1);
     }
 
@@ -135,10 +154,7 @@
     const std::string huge =
         "content-left='32767' content-right='32767' content-top='32767' content-bottom='32767' border='32767' "
         "side-border='32767' width='32767' height='32767'";
-    const std::string item = "<rectangle><fill><solid><color value='#f00'/></solid></fill></rectangle>";
-    CQlnHostWindow* toolbar = OpenTopToolbarWith(
-        L"Huge", "<qlnhostskin><top><floating><unlocked " + huge + ">" + item + "</unlocked><shadow-unlocked>" + item +
-                     "</shadow-unlocked></floating></top></qlnhostskin>");
+    CQlnHostWindow* toolbar = OpenTopToolbarWith(L"Huge", TopFloatingSkin(huge));
     ASSERT_NE(nullptr, toolbar);
     EXPECT_EQ(nullptr, toolbar->Skin());
     EXPECT_EQ(nullptr, toolbar->Shadow());
@@ -151,9 +167,48 @@
     EXPECT_LT(rect.right, 1000);
 }
 
+TEST_F(HostSkinWindowTest, OneSizeTooLargeForTheMonitorIsEnoughToRefuseTheSkin) {
+    // The monitor is 1280 by 1024. Either margin of a pair would fit alone, and the
+    // borders would fit the longer side but not the shorter one.
+    const struct {
+        const wchar_t* name;
+        const char* sizes;
+    } refused[] = {
+        {L"Width", "width='1281'"},
+        {L"Height", "height='1025'"},
+        {L"Across", "content-left='700' content-right='700'"},
+        {L"Down", "content-top='600' content-bottom='600'"},
+        {L"Border", "border='1100'"},
+        {L"SideBorder", "side-border='1100'"},
+    };
+    // Toolbar 1 has the same skin with small margins: only the sizes refuse the others.
+    std::string stored = TopToolbarWith(
+        1, L"Fits", TopFloatingSkin("content-left='2' content-right='2' content-top='2' content-bottom='8'"));
+    ASSERT_FALSE(stored.empty());
+    int id = 1;
+    for (const auto& skin : refused) {
+        const std::string element = TopToolbarWith(++id, skin.name, TopFloatingSkin(skin.sizes));
+        ASSERT_FALSE(element.empty()) << skin.sizes;
+        stored += element;
+    }
+    ASSERT_TRUE(host.WriteStore(stored));
+
+    CQlnHostWindow* fitting = CQlnHostWindow::Open(&context, 1);
+    ASSERT_NE(nullptr, fitting);
+    EXPECT_EQ(L"qlnhostskin/top/floating/unlocked", NodeOf(fitting->Skin()));
+    id = 1;
+    for (const auto& skin : refused) {
+        CQlnHostWindow* toolbar = CQlnHostWindow::Open(&context, ++id);
+        ASSERT_NE(nullptr, toolbar) << skin.sizes;
+        EXPECT_EQ(nullptr, toolbar->Skin()) << skin.sizes;
+        EXPECT_EQ(nullptr, toolbar->Shadow()) << skin.sizes;
+        EXPECT_FALSE(GetWindowLongPtrW(toolbar->Window(), GWL_EXSTYLE) & WS_EX_LAYERED) << skin.sizes;
+    }
+}
+
 TEST_F(HostSkinWindowTest, LockingASkinnedToolbarResizesItByTheMarginsChange) {
     // Unlocked, the skin leaves more room below the band and less on its left.
-    const std::string item = "<rectangle><fill><solid><color value='#456'/></solid></fill></rectangle>";
+    const std::string item = FlatItem("#456");
     CQlnHostWindow* toolbar = OpenTopToolbarWith(
         L"Margins", "<qlnhostskin><top><floating>"
                     "<unlocked content-left='2' content-right='2' content-top='2' content-bottom='8'>" + item +
